Trashing many files whose long names differ only near the end gets slower with each file. Such names are shortened to the same name in the trash, yet for each new file the search for a free number starts again at the first one and looks at every number already taken. Within one run, long names that come to the same shortened name should continue from the numbers already found taken, as repeated identical names do today. Files should keep getting the names they get now, except that a number given back during the run need not be reused by another long name.

`freeSlot` keeps a running number so that a name trashed many times in a run does not look at every earlier number again. That number is stored in `m_nextNumber` under the trash's root and the file's own name. For ordinary names this is right, because the file's own name is also the name that appears in the trash, followed by a number from the second try on.

It stops being right once a name is too long. `slotName` then keeps the start of the name and its extension around a "~", cut until the record's name fits `kMaxNameBytes`. Two long names that differ only behind the cut produce exactly the same tries, but each has its own entry in `m_nextNumber`. The second file starts at 1 although the first has already shown that 1 is taken, and the third starts at 1 again.

Take 200 files with long names that share everything up to the cut and have the extension ".jpg", going into a trash that holds none of those tries yet. With the present code, and each slot being filled before the next search, the first file makes one try, the second makes two, and the last makes 200. That is 20100 tries in total, and each of them asks the file system at least once. This is a plausible load for a program that removes duplicates, since copies exported by one tool tend to share a long start.

The simplest remedy would be to store the count under the result of the first try instead of the file's name. That handles names that are already too long at number 1. It misses a name that just fits as it stands but no longer fits once ".2" follows it. Such a name is whole on its first try and shortened from the second on, where it meets the tries of other long names without sharing their count.

What really decides the cut is the length of the number's text. The first try has no number, 2 to 9 add two characters, 10 to 99 add three, and so on. Within such a group the text before the number is constant, so two files that reach the same text there go through the same names for the whole group. I therefore make that group the unit of counting: `SlotSeries` holds the common `base` with the `first` and `last` number, and its key is the base, a separator and the first number.

Including the first number in the key matters. A file may really be called what a longer name is shortened to for the numbers 2 to 9, tilde included. With the base alone as the key, that file would inherit a count of 2 or more and skip its own plain name, which may well be free. With the first number in the key, its first try is counted separately. A name in a folder contains no separator, so the base and the number cannot run into each other inside the key.

`freeSlot` then walks the groups in order. For each one it takes the stored count, raised to at least the first number of the group, and tries names until one is free or the group is exhausted. An exhausted group leaves its count one past `last`, so a later search passes it without asking the file system. There is one group per number length, so even thousands of copies mean only a handful of lookups in the hash.

For the 200 files the result is one try for the first file and two for each later one: the number handed out last, which is now taken, and the one after it. That makes 399 tries instead of 20100. The tenth file shows the step between groups. It finds 9 taken, leaves the group of 2 to 9, and gets 10 with the base cut for a two-digit number.

Ordinary names behave as before. Three files called "x.jpg" get "x.jpg", "x.jpg.2" and "x.jpg.3" under both the present and the new code. The base for them is the name itself in every group, and the numbers are tried in the same ascending order. For long names each number also yields the same text as today, because the cut depends on the length of the number and not on its digits. The cut is now worked out once per group instead of once per try.

One result can differ. Suppose two long names with a common shortened form hold numbers 1 and 2, and the first slot is given back. Today a third such name starts at 1 and reuses it; with a shared count it goes on to 3. The same already happens today to identical names trashed repeatedly, and a gap in the numbers does no harm. A shared count can never hand out a taken name either, because it only decides where the search starts and each name is still looked at before it is returned.

With two nested loops, the present checks for the file and its record would sit deep inside the function. I move them into `isFree`, which answers yes, no or a failure. The order stays as it is: first the file, then its record only if the file is missing, and any failure to look ends the search at once. The count then still points at the number that could not be examined, so the next search resumes there, as it does now.

Nothing changes for callers. The code that removes duplicates asks for a slot and then writes its record, and it still gets the bin, the name and the path under files/. If another program takes the name in between, the next search finds it taken and moves on. `m_nextNumber` remains a hash from text to number, and since the keys live only as long as the run, nothing on disk depends on them.

A test should trash a dozen long names that differ only at the end and count the `info` calls through a wrapped folder handle, expecting a small constant number per file instead of a growing one. It should also check that the names are distinct, fit with their record's ending, and carry the numbers in order across the step from 9 to 10. Two further cases are worth pinning down: a name that fits only without a number, and a file whose real name equals a shortened one, which must get that plain name while it is free.

@@ -17,6 +17,7 @@
 // The extension a shortened name keeps, when it has one this short.
 constexpr qsizetype kMaxKeptExtension = 16;
 
+// name as the number-th try holds it; the first try holds no number.
 QString numbered(const QString& name, int number) {
     return number == 1 ? name : name + QLatin1Char('.') + QString::number(number);
 }
@@ -25,22 +26,41 @@
     return encodeName(trashInfoName(name)).size() <= kMaxNameBytes;
 }
 
-// The name of the number-th try for a file called name: the name itself
+// What number follows in the tries for a file called name: the name itself
 // while its record's name fits, else its start and its extension around a
 // "~", so that a trashed file keeps its kind; its record keeps its path.
-QString slotName(const QString& name, int number) {
-    const QString whole = numbered(name, number);
-    if (fits(whole)) return whole;
+// The same for every number written as long as this one.
+QString slotBase(const QString& name, int number) {
+    if (fits(numbered(name, number))) return name;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension =
         dot > 0 && name.size() - dot <= kMaxKeptExtension ? name.mid(dot) : QString();
     QString stem = name.left(name.size() - extension.size());
     while (!stem.isEmpty()) {
         stem.chop(stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
-        const QString candidate = numbered(stem + QLatin1Char('~') + extension, number);
-        if (fits(candidate)) return candidate;
+        const QString base = stem + QLatin1Char('~') + extension;
+        if (fits(numbered(base, number))) return base;
     }
-    return numbered(QStringLiteral("~"), number);
+    return QStringLiteral("~");
+}
+
+// The tries whose numbers are written equally long: 1 alone, which is not
+// written, then 2 to 9, 10 to 99 and so on. Files whose names come to the
+// same base go through the same names here.
+struct SlotSeries {
+    QString base;
+    int first = 1;
+    int last = 1;
+
+    // What the series is counted under; no name holds a separator.
+    QString key() const { return base + kSeparator + QString::number(first); }
+};
+
+// The series of a file called name that starts at first: 1, 2 or a power of
+// ten.
+SlotSeries seriesFrom(const QString& name, int first) {
+    const int last = first == 1 ? 1 : first == 2 ? 9 : first * 10 - 1;
+    return {slotBase(name, first), first, last};
 }
 
 // The path a record holds: relative to the top of the file system where the
@@ -49,6 +69,22 @@
     if (bin.topdir.isEmpty()) return originalPath;
     const QString top = folderPrefix(bin.topdir);
     return originalPath.startsWith(top) ? originalPath.mid(top.size()) : originalPath;
+}
+
+// Whether name is free in bin: neither the file nor its record is there. A
+// failure when one of them could not be looked for.
+Result<bool> isFree(TrashBin& bin, const QString& name) {
+    const Result<FileInfo> file = bin.files->info(name);
+    if (!isMissing(file)) {
+        if (file) return false;
+        return file.failure();
+    }
+    const Result<FileInfo> record = bin.info->info(trashInfoName(name));
+    if (!isMissing(record)) {
+        if (record) return false;
+        return record.failure();
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,21 +115,19 @@
 }
 
 Result<TrashSlot> TrashCan::freeSlot(TrashBin& bin, const QString& name) {
-    int& number = m_nextNumber[bin.root + QLatin1Char('/') + name];
-    for (number = qMax(number, 1);; ++number) {
-        const QString free = slotName(name, number);
-        // A name is free where neither the file nor its record is there.
-        const Result<FileInfo> file = bin.files->info(free);
-        if (!isMissing(file)) {
-            if (file) continue;
-            return file.failure();
+    const QString files = joinPath(bin.root, QStringLiteral("files"));
+    // Counted per series, not per name: long names cut to the same start
+    // share their tries, and so what is known of them.
+    for (int first = 1;;) {
+        const SlotSeries series = seriesFrom(name, first);
+        int& number = m_nextNumber[bin.root + QLatin1Char('/') + series.key()];
+        for (number = qMax(number, first); number <= series.last; ++number) {
+            const QString candidate = numbered(series.base, number);
+            const Result<bool> free = isFree(bin, candidate);
+            if (!free) return free.failure();
+            if (free.value()) return TrashSlot{&bin, candidate, joinPath(files, candidate)};
         }
-        const Result<FileInfo> record = bin.info->info(trashInfoName(free));
-        if (!isMissing(record)) {
-            if (record) continue;
-            return record.failure();
-        }
-        return TrashSlot{&bin, free, joinPath(joinPath(bin.root, QStringLiteral("files")), free)};
+        first = series.last + 1;
     }
 }
 
